The program must leave by its ordinary exit on SIGTERM, SIGHUP or SIGINT, whatever it is doing at that moment. Today SIGTERM is tested only while the program polls, and SIGHUP and SIGINT only while it is idle after identification. The case where the settings cannot be saved is tested with SIGTERM on an idle program alone. A fault tied to one of the other combinations would go unnoticed. Please cover each of the three signals both polling and idle, for the ordinary stop and for the unsaveable settings, and make a failure name its combination. No existing check may be weakened.

The first test loops over SIGTERM, SIGHUP and SIGINT, but the signal also decides what the program is doing when it is stopped. The arguments are `--continuous --interval 100` when `signal == SIGTERM` and an empty list otherwise, and the same comparison selects what the test waits for. Two independent questions, which signal comes and whether an exchange is under way, are therefore tied to one variable.

The result is three combinations out of six. SIGTERM meets a polling program, while SIGHUP and SIGINT meet an idle one. Nothing in this loop sends SIGHUP or SIGINT during polling, or SIGTERM to an idle program. The test name says that stop signals end the program while polling or idle, which reads as a wider promise than the loop keeps.

The second test is narrower still. It starts the program with `QStringList{}`, waits for an `I` in the transcript, puts a plain file where the settings folder was and sends SIGTERM. That is one combination out of six. Yet this is the situation in which a message box could hold the program up, and a closing terminal brings SIGHUP rather than SIGTERM, so the other signals matter here at least as much.

I want the combinations to be data. A small `StopCase` with a name, a signal and a `polling` flag is enough, and a table of six such cases, `kStopCases`, spells out the full set. I prefer a written table to two nested loops because each row can carry a readable name, and because a single loop leaves the body of the first test at its present indentation.

A value-parameterised suite from GoogleTest would also work and would report each case separately. However, it would change the names under which these tests run, and it needs a fixture where plain `TEST` is used now. Some build rule or filter may select the tests by their present names, which I would have to check first. Keeping both `TEST` names and looping inside them avoids that question.

The arguments and the wait both follow from the `polling` flag, so I put each into a helper that takes the case. `ProgramArguments` returns the continuous options or an empty list. `WaitUntilReady` picks the command and the count, namely three `T` entries for polling and one `I` for idle, and waits up to ten seconds as both tests do now. `SimProcess::WaitForTranscript` is a const member, so the helper can take the simulator by const reference.

Take SIGHUP in the first test as an example. Under the present lines `args` is empty, the wait ends at the first entry whose text is `I`, and the signal goes to an idle program. That is the only SIGHUP run. Under the new lines SIGHUP runs twice. The polling case starts the program with `--continuous --interval 100` and waits for three `T` entries before the signal, and the idle case behaves as the present run does.

The count deserves a second look, because one predicate now serves both states. With the texts `I`, `T`, `T` in the transcript, the polling case counts two matches, which is not at least three, so it goes on waiting. One more `T` makes it true. The idle case is already satisfied by the single `I`, since a count of at least one means the same as the `any_of` used today. Neither wait becomes looser.

For the second test I turn the existing body into a function that takes a `StopCase`, and the `TEST` of the same name calls it for every row. Each call constructs its own simulator, temporary folder and process, so the file that blocks the settings folder in one case cannot affect the next. This also keeps the body at its indentation, where a loop around it would shift every line for no gain.

There is a difference in how the two tests go on after a failure. A failed `ASSERT_TRUE` returns from the function it stands in. In the first test that function is the test itself, so the remaining rows do not run, exactly as the remaining signals do not run today. In the second test it is only the helper, so the loop continues and the other rows still report. I accept this, since the alternative is to reindent the whole first body.

Failure messages need care, because six similar runs are hard to tell apart. The present `SCOPED_TRACE(signal)` prints a bare number such as 15 for SIGTERM on Linux, and the number would no longer identify the case. The trace now carries `stop.name`, for example `SIGHUP while polling`. Both kinds of waiting share one assertion, so its message speaks of the state the program never reached, and the trace says which state that was.

What each case expects stays within what the tests already establish. In the first test every row goes through the checks that follow the signal now, including the five-second limit and the normal exit status. In the second test every row must finish within five seconds, exit normally and name the ini path on standard error. I still do not check the exit code there, as the present comment says, because nothing here settles its value when the save fails.

The new combinations should pass with the program as it stands. The first test already demands an ordinary exit for each of the three signals, and SIGTERM already succeeds in the middle of polling. Most likely all three share one handler and one shutdown path, so crossing them with the two states adds coverage and not a new requirement. That is an inference about the program, and it is precisely what these cases are there to pin down.

The cost is running time. The two tests together start the program four times now and will start it twelve times, each with its own simulator. A healthy run should be short, since the waits end as soon as their condition holds, but any time limit set on the test executable should be checked against the larger number. Beyond that I only include `<chrono>` and `<string>` directly, because the new helper uses both by name.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 
 namespace vemo::test {
 namespace {
@@ -29,11 +31,44 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// SIGTERM is sent while the program polls continuously, and SIGHUP and SIGINT while it is idle
-// after identification. Each signal gets a fresh simulator, scratch folder and settings file.
+// One way to stop the program: the signal, and what the program is doing when it arrives.
+struct StopCase {
+  const char* name;  // shown when a check fails
+  int signal;
+  bool polling;  // true: polls continuously; false: idle after identification
+};
+
+// Every stop signal meets the program in both states.
+constexpr StopCase kStopCases[] = {
+    {"SIGTERM while polling", SIGTERM, true}, {"SIGTERM while idle", SIGTERM, false},
+    {"SIGHUP while polling", SIGHUP, true},   {"SIGHUP while idle", SIGHUP, false},
+    {"SIGINT while polling", SIGINT, true},   {"SIGINT while idle", SIGINT, false},
+};
+
+// Polling is at the shortest interval, so that the signal is likely to meet an exchange.
+QStringList ProgramArguments(const StopCase& stop) {
+  return stop.polling ? QStringList{"--continuous", "--interval", "100"} : QStringList{};
+}
+
+// Waits until the simulator's transcript shows the state that the signal is to meet: at least
+// three readings asked for when polling, else the identification (the window is up and the port
+// open). False when that does not happen in time.
+bool WaitUntilReady(const SimProcess& sim, const StopCase& stop) {
+  const std::string command = stop.polling ? "T" : "I";
+  const int count = stop.polling ? 3 : 1;
+  return sim.WaitForTranscript(
+      [&](const auto& t) {
+        return std::count_if(t.begin(), t.end(),
+                             [&](const auto& e) { return e.text == command; }) >= count;
+      },
+      std::chrono::seconds(10));
+}
+
+// Each signal is sent to a program that polls continuously and to one that is idle after
+// identification. Each case gets a fresh simulator, scratch folder and settings file.
 TEST(ProgramSignals, StopSignalsEndTheProgramAsExitDoesWhilePollingOrIdle) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
+  for (const StopCase& stop : kStopCases) {
+    SCOPED_TRACE(stop.name);
     SimProcess sim;
     const std::string device = sim.Start({"--noise", "0"});
     QTemporaryDir dir;
@@ -57,29 +92,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
     program.setProcessEnvironment(env);
-    // Polling at the shortest interval, so that the signal is likely to meet an exchange.
-    const QStringList args =
-        signal == SIGTERM ? QStringList{"--continuous", "--interval", "100"} : QStringList{};
-    program.start(ProgramExecutable(), args);
+    program.start(ProgramExecutable(), ProgramArguments(stop));
     ASSERT_TRUE(program.waitForStarted(5000));
-    if (signal == SIGTERM) {
-      // Waits until the simulator's transcript holds at least three entries whose text is "T".
-      ASSERT_TRUE(sim.WaitForTranscript(
-          [](const auto& t) {
-            return std::count_if(t.begin(), t.end(), [](const auto& e) { return e.text == "T"; }) >=
-                   3;
-          },
-          std::chrono::seconds(10)))
-          << "the program never polled";
-    } else {
-      // Identified: the window is up and the port open.
-      ASSERT_TRUE(sim.WaitForTranscript(
-          [](const auto& t) {
-            return std::any_of(t.begin(), t.end(), [](const auto& e) { return e.text == "I"; });
-          },
-          std::chrono::seconds(10)));
-    }
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    ASSERT_TRUE(WaitUntilReady(sim, stop)) << "the program never reached the state to stop it in";
+    ::kill(static_cast<pid_t>(program.processId()), stop.signal);
     ASSERT_TRUE(program.waitForFinished(5000)) << "still running after the signal";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // A normal exit with code 0 shows that the program left by its ordinary path and was not
@@ -96,9 +112,10 @@
   }
 }
 
-// Same start as above, but after identification the settings folder is replaced by a plain file.
-// The program must still exit within 5 s and say on stderr which file it could not write.
-TEST(ProgramSignals, AStopBySignalWaitsForNobodyWhenTheSettingsCannotBeSaved) {
+// Same start as above, but once the program polls or is idle, as the case asks, the settings
+// folder is replaced by a plain file. The program must still exit within 5 s and say on stderr
+// which file it could not write.
+void ExpectStopWithoutSaving(const StopCase& stop) {
   SimProcess sim;
   const std::string device = sim.Start({"--noise", "0"});
   QTemporaryDir dir;
@@ -115,25 +132,29 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess program;
   program.setProcessEnvironment(env);
-  program.start(ProgramExecutable(), QStringList{});
+  program.start(ProgramExecutable(), ProgramArguments(stop));
   ASSERT_TRUE(program.waitForStarted(5000));
-  ASSERT_TRUE(sim.WaitForTranscript(
-      [](const auto& t) {
-        return std::any_of(t.begin(), t.end(), [](const auto& e) { return e.text == "I"; });
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitUntilReady(sim, stop)) << "the program never reached the state to stop it in";
   // Where the settings folder was, a file now stands: no save can succeed, even as root.
   ASSERT_TRUE(QDir(dir.filePath("settings")).removeRecursively());
   {
     QFile blocker(dir.filePath("settings"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(program.processId()), stop.signal);
   ASSERT_TRUE(program.waitForFinished(5000)) << "waiting for someone to answer a message box";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   // The exit code is not checked here, only the normal exit and the message naming the ini path.
   EXPECT_TRUE(program.readAllStandardError().contains("Unable to write to " + ini.toUtf8()));
 }
 
+// A case that fails ends only its own call, so the cases after it still run.
+TEST(ProgramSignals, AStopBySignalWaitsForNobodyWhenTheSettingsCannotBeSaved) {
+  for (const StopCase& stop : kStopCases) {
+    SCOPED_TRACE(stop.name);
+    ExpectStopWithoutSaving(stop);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::test
